The demo company's header promises that each faulty order is wrong in one way, but the demo data tests cannot confirm it. `faults()` names only what the run would stop at first, so an order with a missing supplier or invoice could also have a broken numbering table or bank account and still pass. An order without detail rows even counts as sound. The tests should report an order's independent faults together, leave out those that merely follow from another, and show that one fault does not hide the next. Someone who repairs a demo order should not meet a second, undocumented problem.

`faults()` imitates the run: it stops where the run would stop. A missing supplier returns `{"supplier"}` before any detail row is read. Within a row, the loop over `row_checks` ends at the first zero count. The loop over `posting_checks` starts only when `row_ok` is still true, and it breaks at its own first zero. Finally, `if (!out.empty()) return out;` discards whatever was collected in `posting`.

That answers what stops this order, but the demo promises something stronger. Its header says that the faulty orders are faulty "each in one way", and a first-fault answer cannot confirm that. Whatever lies behind the first fault is invisible, so the set for a faulty order looks correct whether or not the rest of the order is sound.

Take 1012, one of whose invoices does not exist, and suppose that its numbering table is missing too. In the row with the bad invoice, the count in column 4 is 0, so `out` gets `"invoice"` and `row_ok` becomes false, which skips the posting loop. Any other row of the order may push `"numbering"` into `posting`, but the early return drops it. The present result is `{"invoice"}`. With the new loop it is `{"invoice", "numbering"}`.

The same happens between two posting faults. Order 1006 has a bank account whose ledger account is not in the chart. If the numbering is missing as well, column 5 is 0, `"numbering"` is pushed and the `break` prevents column 7 from being looked at. The present result is `{"numbering"}`, so the documented fault is the one that vanishes. The new result is `{"ledger account", "numbering"}`.

Simply removing the early exits would be wrong, because some counts are zero only as a consequence. A payment form that does not exist also gives 0 in the column that asks for a cheque, and a missing bank account also gives 0 in the ledger column, because that subselect joins through `BCT`. Naming these would turn one real fault into two or more, and the expectations would have to list noise. The existing comments in the loops already make this distinction; they just achieve it by stopping altogether.

So I state the dependency instead of relying on the order of exits. Each entry of `checks` carries its fault name, the check it needs, if any, and whether only the posting asks for it. The type needs the form, the branch needs the bank, the bank account needs the branch and the ledger account needs the bank account. The invoice and the numbering stand alone, which is exactly why they must be reported beside anything else.

The chain has to carry through more than one link. For a missing bank, the branch is not named, but the bank account must not be named either, although its direct need is the branch. I therefore insert a check into `failed` when it follows from a failed one, even if its own count is not zero, and only a check that does not follow from another reaches `out`. This depends on a check coming after the one it needs, so the array says so in a comment. The `failed` set is created anew for each row, so a bad bank in one row does not excuse a bad branch in another.

I considered a second helper that lists everything, leaving `faults()` as it is. That would keep two readings of the same eight columns, and the existing expectations would still run against the weaker one. Making `faults()` itself complete sharpens the check in place. Everything the old version named is still named: the first failed check of a row has its need satisfied, since that need comes earlier and passed, and the old posting faults of an unposted order are kept in the same way.

Posted orders need care. The present code drops the posting faults once the order is found in `MCP`, and I keep that rule. Order 1008 is stored as posted and reprints without posting, so asking for its numbering or bank account would test something that is never used. The lookup moves ahead of the row loop into `posted`, and the entries marked as posting checks are skipped when it is true. The check for posted lines whose account is missing stays as it is.

One consequence is that `"posted"` can now appear beside a supplier or row fault, where the early returns used to suppress it. That is wanted: an order documented only as having a missing invoice should not turn out to be posted as well. The header names 1008 as posted already, so the documented sets should stay the same.

There is a second gap in the same loop. If an order has no detail rows, the `while` body never runs, nothing is inserted, and an unposted order with a supplier comes back as the empty set, which means sound. The header describes the orders as having detail rows, so I record `"no detail rows"` when no row was read. An order that is absent altogether then gives both that name and `"supplier"`, and the comment on the supplier join has to say so, because it currently states that no later check is made.

I leave the SELECT itself alone. Building it from the table would put each subselect next to its name, but it would rewrite eight pieces of working SQL for a problem that lies in how the answers are read. The positional link remains, now with one array instead of two, so the comment becomes simpler: column i answers `checks[i]`.

The new behaviour needs a test of its own, because a demo without hidden faults gives the same answer under both versions. Emptying `CBTN` after `write_demo` is a small way to add a second fault everywhere, as the numbering depends on nothing else. The demo contains orders with dangling references on purpose, so the schema probably enforces no foreign key that would refuse the deletion; that should be confirmed on PostgreSQL when the suite runs.

The test then pins down each kind of order. Sound order 1001 gets only `"numbering"`, as does 1011, whose numbering was missing from the start. Orders 1014 and 1016 get their form or bank fault plus `"numbering"`, which proves that the dependent names stay out. Order 1008 must be unaffected, since it is posted. Finally, 9999, which the header describes as an order that does not exist, must give `"supplier"` and `"no detail rows"`. Both databases run the test, as it is a `TEST_P` on the same fixture.

@@ -33,21 +33,24 @@
     return rows->next() ? rows->real(0) : -1;
   }
 
-  // The first fault the run and the posting would meet in an order, checked in their order:
-  // the supplier; per detail row the payment form, its type, the bank, the branch and the
-  // invoice; then the posting's: already posted, numbering, bank account, its ledger account.
+  // The faults of an order that the run or the posting could meet: the supplier; per detail row
+  // the payment form, its type, the bank, the branch, the invoice, the numbering, the bank
+  // account and its ledger account; then whether it is posted already, and its posted lines.
+  // One fault does not hide another, but a fault that merely follows from another is not named:
+  // a bank that does not exist has no branch either.
   std::set<std::string> faults(const std::string& order) {
     const std::vector<Value> key = {order};
     std::set<std::string> out;
-    // The join gives 0 when the order itself is absent as well as when its supplier is; either way
-    // no later check is made.
+    // The join gives 0 when the order itself is absent as well as when its supplier is; an absent
+    // order lacks its detail rows too, which is named below.
     if (number("SELECT COUNT(*) FROM CIG G JOIN PRO P ON P.IDTERCERO = G.IDTERCERO "
                "WHERE G.CNSCIG = $1",
                key) == 0)
-      return {"supplier"};
-    // One result row per detail row of the order. Columns 0 to 4 answer row_checks and 5 to 7
-    // posting_checks by position, so a subselect and its name must move together. UPPER lets a
-    // form of type 'c' pass as a cheque.
+      out.insert("supplier");
+    // A posted order is only reprinted, so what the posting alone needs is not asked of it.
+    const bool posted = number("SELECT COUNT(*) FROM MCP WHERE MCPCNS = $1", key) > 0;
+    // One result row per detail row of the order. Column i answers checks[i], so a subselect and
+    // its entry must move together. UPPER lets a form of type 'c' pass as a cheque.
     auto rows = conn().query(
         "SELECT "
         " (SELECT COUNT(*) FROM FPF F WHERE F.FORMAPAGO = D.FORMAPAGO),"
@@ -62,42 +65,49 @@
         "    AND T.SUCURSAL = D.SUCURSAL AND T.CTA_BCO = D.CTA_BCO)"
         " FROM CIGD D WHERE D.CNSCIG = $1 ORDER BY D.CNSFCT",
         key);
-    const char* const row_checks[] = {"form", "not a cheque", "bank", "branch", "invoice"};
-    const char* const posting_checks[] = {"numbering", "bank account", "ledger account"};
-    // Posting faults are held back here, because they count only when no row fails the run's own
-    // checks and the order is not yet posted.
-    std::vector<std::string> posting;
+    struct Check {
+      const char* fault;
+      const char* needs;  // the check without which this one means nothing, or null
+      bool posting;       // asked by the posting alone
+    };
+    // A check comes after the one it needs.
+    const Check checks[] = {
+        {"form", nullptr, false},
+        {"not a cheque", "form", false},
+        {"bank", nullptr, false},
+        {"branch", "bank", false},
+        {"invoice", nullptr, false},
+        {"numbering", nullptr, true},
+        {"bank account", "branch", true},
+        {"ledger account", "bank account", true},
+    };
+    bool any_row = false;
     while (rows->next()) {
-      bool row_ok = true;
-      // Stops at the first failed check of the row. An unknown payment form also gives 0 for its
-      // type, yet must be named "form" and not "not a cheque" too.
-      for (int i = 0; i < 5 && row_ok; ++i)
-        if (rows->integer(i) == 0) {
-          out.insert(row_checks[i]);
-          row_ok = false;
-        }
-      // Skipped for a row that already failed above. A missing bank account makes the ledger count
-      // 0 as well, so the break keeps the earlier name only.
-      for (int i = 0; i < 3 && row_ok; ++i)
-        if (rows->integer(5 + i) == 0) {
-          posting.push_back(posting_checks[i]);
-          break;
-        }
+      any_row = true;
+      // Holds the checks that merely follow from a failed one too, so that a missing bank also
+      // excuses the bank account, two steps further on.
+      std::set<std::string> failed;
+      int column = 0;
+      for (const Check& check : checks) {
+        const bool found = rows->integer(column++) != 0;
+        if (check.posting && posted) continue;
+        const bool follows = check.needs != nullptr && failed.contains(check.needs);
+        if (found && !follows) continue;
+        failed.insert(check.fault);
+        if (!follows) out.insert(check.fault);
+      }
     }
-    // A fault in one row decides for the whole order, even when its other rows are sound.
-    if (!out.empty()) return out;
-    if (number("SELECT COUNT(*) FROM MCP WHERE MCPCNS = $1", key) > 0) {
+    // Without this an order with nothing to pay would look sound.
+    if (!any_row) out.insert("no detail rows");
+    if (posted) {
       out.insert("posted");
-      // For a posted order the held-back posting faults are dropped; what is looked for instead is
-      // a posted line whose account is absent from the chart of its own company.
+      // What is looked for in a posted order instead of the posting's needs is a posted line whose
+      // account is absent from the chart of its own company.
       if (number("SELECT COUNT(*) FROM MCH M WHERE M.MCPCNS = $1 AND NOT EXISTS "
                  "(SELECT 1 FROM CUE C WHERE C.COMPANIA = M.COMPANIA AND C.CUENTA = M.CUENTA)",
                  key) > 0)
         out.insert("line account");
-      return out;
     }
-    // Several rows with the same posting fault become one name in the set.
-    out.insert(posting.begin(), posting.end());
     return out;
   }
 };
@@ -135,6 +145,28 @@
   for (const auto& [order, f] : expected) EXPECT_EQ(faults(order), f) << "order " << order;
 }
 
+TEST_P(DemoDataTest, OneFaultDoesNotHideAnother) {
+  app::write_demo(conn(), "cajero", "CXP", "01");
+  // With no numbering left, an order not yet posted has that fault beside the one it was given.
+  EXPECT_GT(conn().execute("DELETE FROM CBTN"), 0);
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"1001", {"numbering"}},
+      {"1006", {"ledger account", "numbering"}},
+      {"1008", {"posted", "line account"}},
+      {"1010", {"bank account", "numbering"}},
+      {"1011", {"numbering"}},
+      {"1012", {"invoice", "numbering"}},
+      {"1013", {"supplier", "numbering"}},
+      {"1014", {"form", "numbering"}},
+      {"1015", {"not a cheque", "numbering"}},
+      {"1016", {"bank", "numbering"}},
+      {"1017", {"branch", "numbering"}},
+  };
+  for (const auto& [order, f] : expected) EXPECT_EQ(faults(order), f) << "order " << order;
+  // An order that does not exist must not pass as sound.
+  EXPECT_EQ(faults("9999"), (std::set<std::string>{"supplier", "no detail rows"}));
+}
+
 TEST_P(DemoDataTest, TheSelectionHoldsOrdersGlobalOrdersAndOneThatDoesNotExist) {
   const auto selection = app::write_demo(conn(), "cajero", "CXP", "01");
   std::vector<std::string> expected;
